On the group 16 form, the result line for items 2 and 3 gives the daily transport amount as a bare number, for example "1日当たり運搬量=35.5". The reader cannot tell from the line what is being counted. This matters most for item 3, which has no preset unit. Please show the unit after the figure, separated by a space and without padding blanks, so that the line can be read on its own. Where neither the answers nor the item give a unit, the line should stay as it is today. The result line of the other items and the units preset in the unit box must not change.

For items 2 and 3, `resultLine` joins the heading "1日当たり運搬量=" to `vb::NumText` of the result value and stops there. The form does know about units, because `presets` writes one into `imTANI` for items 1, 2 and 5, but none of that reaches the result line. The reader has to look at the unit box to learn what the daily amount counts. That is tolerable for item 2, whose preset is always cubic metres, and worse for item 3, which gets no unit in `presets` at all.

Item 3's unit comes from the answers. `group16::UnitOf` takes the item and the box values and returns a unit, or nothing when the unit stays as it is. The unit for the line therefore has two sources, and I take them in the order the unit box probably gets them: what the answers give first, then what the item starts with. Both are trimmed with `text::rtrimBlanks`, because the preset "ｍ3 " carries a trailing blank that has no place at the end of a sentence-like line.

The obvious shortcut is to read the unit back from the price row or the unit box and append it. I decide against that because the unit box has a list the user can choose from, so its content is a label for the made price and not necessarily the unit the engine counted in. If someone picks another unit there, the daily amount does not change its meaning, and the result line should not claim that it does. Deriving the unit from the item and the box values keeps it tied to the calculation.

A second shortcut would be to write "ｍ3" directly into `resultLine` for item 2 and call `UnitOf` only for item 3. That puts the same unit in two places of one file, and a later correction of the preset could miss the other. I prefer to move the starting units into one small function, `FixedUnitOf`, which both `presets` and the result line use. `presets` then sets `imTANI` to the same strings as before, including the trailing blank, and still leaves it alone for items without a starting unit.

The test for items 2 and 3 also stands twice, once in `needsResult` and once in `resultLine`. Both ask whether the item's result is a daily amount, so I give that question one name, `GivesDailyAmount`. Its answer is the same for every item, so `needsResult` keeps returning what it returns now. The other items still get `Label3.caption()` back from `resultLine`.

Take item 2 with a result of 35.5, assuming `UnitOf` returns nothing for it. The present line reads "1日当たり運搬量=35.5", and the new one reads "1日当たり運搬量=35.5 ｍ3". For item 3 with the same value and answers for which `UnitOf` returns, say, "ｔ", the present line is again "1日当たり運搬量=35.5", while the new one ends in "35.5 ｔ". If `UnitOf` returns nothing for item 3, `FixedUnitOf` has nothing either, the unit is empty, and the line stays exactly as it is today, without a dangling blank.

The box values are read when the line is composed. A computation first turns the boxes into answers, so the unit and the figure should describe the same state; `boxValues` is also the natural input because `UnitOf` expects values and not stored codes. The line becomes a few characters longer, so it still has to be checked that `Label3` is wide enough for a large amount. Anything that compares the whole caption also needs a look, although the heading and the figure keep their place at its start.

A test should pin down the item 2 line with its trimmed unit, an item 3 line for two sets of answers with different units, and an item 3 line for answers that give none, where no blank may follow the figure. It should also confirm that `imTANI` still opens with "基" for item 1 and with cubic metres for items 2 and 5, since those strings now come from `FixedUnitOf`.

@@ -9,6 +9,9 @@
 #include "calc/forms/cal16_1.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/groups/group16_rows.h"
 #include "platform/text/fixed_field.h"
@@ -17,6 +20,35 @@
 #include "shell/form_names.h"
 
 namespace calc {
+
+namespace {
+
+// The unit an item starts with, before its answers give another; nothing for an item without one.
+std::optional<std::string> FixedUnitOf(int item) {
+    switch (item) {
+        case 1:
+            return "基";
+        case 2:
+        case 5:
+            return "ｍ3 ";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the engine's result of the item is an amount transported per day.
+bool GivesDailyAmount(int item) { return item == 2 || item == 3; }
+
+// The unit the daily amount is counted in, without padding: the one the answers give, else the one
+// the item starts with; empty when neither is known. The unit box is not asked, because the user
+// may choose another unit there.
+std::string DailyAmountUnit(int item, const std::vector<double>& boxes) {
+    std::optional<std::string> unit = group16::UnitOf(item, boxes);
+    if (!unit) unit = FixedUnitOf(item);
+    return unit ? text::rtrimBlanks(*unit) : std::string();
+}
+
+}  // namespace
 
 CAL16_1::CAL16_1() : PlacingCalcForm(shell::form::CAL16_1) {}
 
@@ -46,8 +78,7 @@
 // a line the item has.
 void CAL16_1::presets() {
     const int16_t i = item();
-    if (i == 1) imTANI.setText("基");
-    if (i == 2 || i == 5) imTANI.setText("ｍ3 ");
+    if (const auto unit = FixedUnitOf(i)) imTANI.setText(*unit);
     if (i == 5 && conditionLines() > 3) {
         CalcCondLock = 1;
         setBox(3, "1");
@@ -84,11 +115,15 @@
 }
 
 // A daily amount of 0 would give a made price per unit of nothing.
-bool CAL16_1::needsResult() const { return item() == 2 || item() == 3; }
+bool CAL16_1::needsResult() const { return GivesDailyAmount(item()); }
 
+// The daily amount is followed by its unit; without a known unit the figure stands alone.
 std::string CAL16_1::resultLine() const {
-    if (item() == 2 || item() == 3) return "1日当たり運搬量=" + vb::NumText(calculation().result.value);
-    return Label3.caption();
+    if (!GivesDailyAmount(item())) return Label3.caption();
+    std::string line = "1日当たり運搬量=" + vb::NumText(calculation().result.value);
+    const std::string unit = DailyAmountUnit(item(), boxValues());
+    if (!unit.empty()) line += " " + unit;
+    return line;
 }
 
 // A calculation OK would refuse shows no price.
